Game paths containing ".zip" are meant to be read from inside that archive, and the existence check for a model already looks there. The OBJ reader, however, opens disk files only, so a mesh shipped in an archive is found and then reported as unreadable. Let models load from archives, both single meshes and numbered animation frames, with the material files they name read from the same archive. Textures beside an extensionless animation path should also be found when a folder or archive name contains a dot, on disk as well. Models on disk should otherwise load as before.

The program's file layer has a clear rule: game paths use backslashes, and any path containing ".zip" is read from inside that archive. `LoadObjVertices` does not follow this rule. It turns the game path into a disk path with `platform::NativePath` and passes the result to the `tinyobj::LoadObj` overload that opens a file by name. An archive is a file and not a folder, so nothing can be opened at a path that continues past it.

The image lookup in `Load` asks `FileSystem::FileExists`, which does look inside archives, and the mesh is probably checked the same way before it is read. So a mesh in a pack is first found and then refused. Take `DLC\Cars.zip\Objects\car.obj`. Today `nativeFile` becomes something like `DLC/Cars.zip/Objects/car.obj`, the reader fails to open it, `ok` is false, and the log says that `LoadObjVertices()` could not read the path.

With the change, `FileSystem::IsZipPath` is true for that path, so the bytes come from the archive through `FileSystem::ReadFileToStream`, and tinyobj parses the resulting stream. The library has an overload of `LoadObj` that takes a `std::istream`, so there is no need to unpack anything to a temporary file. A temporary file would also need a place to live and a cleanup on every failure path, which is a poor trade for a parser that already accepts a stream.

I could send disk files through the stream as well and have a single route. That would be shorter, but it would change how every existing model is opened and how its material files are located. The disk route works, and its handling of the folder prefix is particular: the trailing separator is cut before conversion and put back as a slash. I prefer to move it unchanged into `ReadObjFromDisk` and put `ReadObjFromArchive` next to it. `LoadObjVertices` then chooses between them and treats the result the same way in both cases.

Both functions fill one `ObjContents`, which holds the five outputs the reader produces: the attributes, the shapes, the materials, the warning and the error. `LoadObjVertices` takes references named `attrib` and `shapes` from it, so the validation and the vertex building work on the same names as before. An archive mesh therefore passes through the same index checks as a disk mesh, with no second copy of them to maintain.

Material files need some thought, because the stream overload has no folder to search. It accepts a `tinyobj::MaterialReader` instead, and a null one is allowed. The geometry probably comes out the same without it. The warnings would not: tinyobj probably adds a warning for each material name it cannot resolve. When a file holds no usable faces, the log line shows the first line of the error, or of the warning if there is no error. An unresolved material could then hide the message about the faces.

So `ArchiveMaterialReader` joins the OBJ's folder to the name from the `mtllib` line, normalises slashes to backslashes, reads that entry and passes it to `tinyobj::LoadMtl`. For the mesh above, `mtllib car.mtl` leads to `DLC\Cars.zip\Objects\car.mtl`. If that entry is missing, the reader adds a warning and returns false, and a missing material file on its own should not stop the mesh from loading. The folder passed in already ends in a backslash, because `materialFolder` is cut just after the last separator.

The second gap is in the texture names. `Load` drops the extension by cutting `fullPath` at its last dot, wherever that dot stands. For `DLC\Cars.zip\Objects\car.obj` the last dot is the one before `obj`, so the base is right. An animation, though, can be given a path without an extension, because the frame suffix such as `_000001` and its `.obj` are appended to whatever path was passed.

Take `DLC\Cars.zip\anim\run`. The last dot is the one in `Cars.zip`, so today `base` is `DLC\Cars` and the lookup asks for `DLC\Cars-diffuse.png`, which lies outside the archive altogether. With the change, the dot counts only when it comes after the last separator. There is no such dot here, so `base` stays the whole path and the lookup asks for `DLC\Cars.zip\anim\run-diffuse.png`.

The same mistake exists on disk. `Game::Initialize` uses `.\` when it gets no folder, and `.\run` has its only dot at position 0. The base is then empty and the lookup asks for `-diffuse.png`. Under the new rule the base is `.\run`. I fix both cases with one condition instead of testing for archives, because the rule that an extension belongs to the file name is the same in both. A model of this kind can therefore start showing textures that lie beside it and were missed until now, and that is wanted.

The separator search accepts both slash kinds, since `fullPath` is not normalised in `Load` the way `gamePath` is in `LoadObjVertices`. A path with no separator at all keeps today's result: `car.obj` still gives `car`. A path such as `Objects\Fuzz\anim.obj` used for several frames also keeps its base, because its dot is in the file name.

Failures keep their present form. If the archive entry cannot be read, `ReadObjFromArchive` returns false, and the caller writes the existing "could not read" message with the path as it was given. On disk, a path that `platform::NativePath` refuses still gives an empty string, and `ReadObjFromDisk` returns false before the reader is called, just as the `!nativeFile.empty()` test does now.

There is one cost to accept: an animation in an archive reads at least one entry per frame, plus any material file the frame names, and I expect each read to open the archive again. Whether that matters for long animations still has to be checked, but it belongs to the file layer and not to this loader. I also assume that `Bitmap` reads its images through the same file layer, so that a path inside an archive works once it is set. That is probably so, given the rule that loaders are meant to follow, and it is worth confirming.

A test should build a small archive with one triangle, its material file and a `-diffuse.png`, load it with a frame count of 1, and expect three vertices and the archive path in `m_DiffuseBitmap`. A second case should load two numbered frames from an extensionless path in the archive and check both the frame count and the texture path. A third should do the texture check on disk under a folder whose name contains a dot. Finally, an archive mesh with a missing material file should still load, and a corrupt index in an archive mesh should still leave the output vector untouched.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <sstream>
 
 #include "core/FileSystem.h"
 #include "core/Game.h"
@@ -23,6 +25,66 @@
     // A model never drawn has no names; the list only takes real ones.
     QueueGlDelete(static_cast<GLuint>(m_VAO), static_cast<GLuint>(m_VBO));
 }
+
+namespace {
+// One OBJ file as the reader gives it, from the disk or from an archive.
+struct ObjContents {
+    tinyobj::attrib_t attrib;
+    std::vector<tinyobj::shape_t> shapes;
+    std::vector<tinyobj::material_t> materials;
+    std::string warning, error;
+};
+
+// Reads the material files named by an OBJ in an archive from that same archive. Left unresolved,
+// the material names could fill the warning that LoadObjVertices logs for a file without usable
+// faces.
+class ArchiveMaterialReader : public tinyobj::MaterialReader {
+public:
+    explicit ArchiveMaterialReader(const std::string& folder) : m_Folder(folder) {}
+
+    bool operator()(const std::string& matId, std::vector<tinyobj::material_t>* materials,
+                    std::map<std::string, int>* matMap, std::string* warn, std::string* err) override {
+        std::string file = m_Folder + matId;
+        std::replace(file.begin(), file.end(), '/', '\\');
+        std::stringstream stream;
+        if (!FileSystem::ReadFileToStream(stream, file)) {
+            if (warn) *warn += "material file " + file + " could not be read\n";
+            return false;
+        }
+        tinyobj::LoadMtl(matMap, materials, &stream, warn, err);
+        return true;
+    }
+
+private:
+    std::string m_Folder;
+};
+
+// Both functions below take game paths, the folder with its trailing backslash. The last argument
+// of LoadObj asks for triangulation; FlatNormals and CollapseUVsToPoints step through the vertices
+// in threes and depend on it.
+bool ReadObjFromDisk(const std::string& gamePath, const std::string& materialFolder, ObjContents& obj) {
+    // File and folder go to disk form only here, at the reader's call.
+    const std::string nativeFile = platform::NativePath(gamePath);
+    if (nativeFile.empty()) return false;
+    std::string nativeFolder;
+    if (!materialFolder.empty()) {
+        // The trailing separator is cut for the conversion and put back as a slash, so the folder
+        // still reaches the reader as a prefix for material file names.
+        nativeFolder = platform::NativePath(materialFolder.substr(0, materialFolder.size() - 1));
+        if (!nativeFolder.empty()) nativeFolder += '/';
+    }
+    return tinyobj::LoadObj(&obj.attrib, &obj.shapes, &obj.materials, &obj.warning, &obj.error, nativeFile.c_str(),
+                            nativeFolder.c_str(), true);
+}
+
+bool ReadObjFromArchive(const std::string& gamePath, const std::string& materialFolder, ObjContents& obj) {
+    std::stringstream stream;
+    if (!FileSystem::ReadFileToStream(stream, gamePath)) return false;
+    ArchiveMaterialReader materialReader(materialFolder);
+    return tinyobj::LoadObj(&obj.attrib, &obj.shapes, &obj.materials, &obj.warning, &obj.error, &stream,
+                            &materialReader, true);
+}
+}  // namespace
 
 // Appends one vertex per triangle corner to out, without an index buffer, so every three entries
 // form a triangle. All checks come before the first append, so a false return leaves out as it
@@ -35,24 +97,11 @@
     const size_t lastSlash = gamePath.find_last_of('\\');
     const std::string materialFolder = lastSlash == std::string::npos ? std::string() : gamePath.substr(0, lastSlash + 1);
 
-    // Both go to disk form only here, at the reader's call.
-    const std::string nativeFile = platform::NativePath(gamePath);
-    std::string nativeFolder;
-    if (!materialFolder.empty()) {
-        // The trailing separator is cut for the conversion and put back as a slash, so the folder
-        // still reaches the reader as a prefix for material file names.
-        nativeFolder = platform::NativePath(materialFolder.substr(0, materialFolder.size() - 1));
-        if (!nativeFolder.empty()) nativeFolder += '/';
-    }
-
-    tinyobj::attrib_t attrib;
-    std::vector<tinyobj::shape_t> shapes;
-    std::vector<tinyobj::material_t> materials;
-    std::string warning, error;
-    // The last argument asks for triangulation; FlatNormals and CollapseUVsToPoints step through
-    // the vertices in threes and depend on it.
-    bool ok = !nativeFile.empty() && tinyobj::LoadObj(&attrib, &shapes, &materials, &warning, &error,
-                                                      nativeFile.c_str(), nativeFolder.c_str(), true);
+    ObjContents obj;
+    const tinyobj::attrib_t& attrib = obj.attrib;
+    const std::vector<tinyobj::shape_t>& shapes = obj.shapes;
+    const bool ok = FileSystem::IsZipPath(gamePath) ? ReadObjFromArchive(gamePath, materialFolder, obj)
+                                                    : ReadObjFromDisk(gamePath, materialFolder, obj);
     if (!ok) {
         Logger::Get() << "LoadObjVertices() could not read " << path << "\n";
         return false;
@@ -77,7 +126,7 @@
 
     if (total == 0) {
         // Faces the reader could not use are dropped by it; say so rather than load silently nothing.
-        std::string reason = !error.empty() ? error : warning;
+        std::string reason = !obj.error.empty() ? obj.error : obj.warning;
         reason = reason.substr(0, reason.find('\n'));
         Logger::Get() << "LoadObjVertices() " << path << " holds no usable faces " << reason << "\n";
         return false;
@@ -119,6 +168,7 @@
 }
 }  // namespace
 
+// The path may lead into a .zip archive; meshes and images are then looked up inside it.
 // Loads either one plain file into m_Data or numbered frames into m_Frames. A frameCount of 1
 // without the plain file falls through to frame _000001, and a count of zero or less loads no
 // geometry without reporting that as a failure. Geometry is appended, so a second call needs the
@@ -177,8 +227,11 @@
     }
     // The extension is dropped to build the image names: "car.obj" looks for "car-diffuse.png".
     // The .jpg is tried only when that .png does not exist.
+    // Only a dot in the file name starts an extension: "Cars.zip\run" has none and stays whole.
+    const size_t separator = fullPath.find_last_of("/\\");
     const size_t dot = fullPath.find_last_of('.');
-    const std::string base = dot == std::string::npos ? fullPath : fullPath.substr(0, dot);
+    const bool hasExtension = dot != std::string::npos && (separator == std::string::npos || dot > separator);
+    const std::string base = hasExtension ? fullPath.substr(0, dot) : fullPath;
     auto lookUp = [&base](Bitmap& bitmap, const char* suffix) {
         const std::string file = base + suffix;
         if (!FileSystem::FileExists(file)) return false;
